The code that makes a supersampled picture works out the same things by hand in several places: where a row starts in a colour or count block, how a block is allocated and its failure worded, how a row's done flag is reached, and whether smooth colouring is on while a row is made. A reader must compare these spellings to see that they agree, and `MakeRow` hides its compute, colour and reduce steps behind them. Each of these should be stated once, with the same pixels, counts, failure messages and memory ordering as today.

The file keeps its pixels and counts in flat blocks whose rows follow one another, and every place that needs a row computes the address itself. `MakeRow` does it three times: for the kept counts, for the sub-row colours in `w.colors`, and for the finished pixels in `m_colors`. The `pack` function in `PictureJob` does it a fourth time. The rule is always the row number times the row width, but it is spelled differently from place to place, so a reader has to check each one separately.

The differences are small but distracting. Two spellings in `MakeRow` cast the row to `std::size_t` and multiply by a width that is already `std::size_t`. The third casts both `r` and `W` separately. The one in `pack` multiplies two `std::int64_t` values and casts the product. For the non-negative rows and widths used here they all give the same offset, so nothing is wrong today. The cost is only that the agreement has to be proven again at each place.

The widths themselves do differ, and that is the part worth seeing. The comment above `nUsed` says that the worker's buffers are laid out by the grid's own width, while the count image is laid out by the points that belong to the picture. If the casts and products are out of the way, the width becomes a plain argument at each use, and that distinction can be read directly from the call.

I therefore want one small template, `RowOf`, that takes a block, a row number and a row width, and returns the row's first element. It takes both numbers as `std::int64_t`, because `r`, `sub`, `row`, `K` and `W` already have that type and `m_grid.grid.width` widens to it without a cast. It is a template because it must serve `ColorValue`, `std::int32_t` and the `const ColorValue` pointer held by `pack`.

Here is an example with a grid 4002 points wide and K = 4, so that `W` is 1000 and `nUsed` is 4000. Sub-row 2 starts at element 2 × 4002 = 8004 of `w.colors`, count row 5 starts at element 5 × 4000 = 20000 of `m_counts`, and picture row 3 starts at element 3 × 1000 = 3000 of `m_colors`. The present expressions give these three offsets, and `RowOf` gives the same ones with the widths `m_grid.grid.width`, `K * W` and `W`.

`Allocate` has the second repetition. It asks for the colour block and then for the count block, and each request has its own product, its own cast and its own message. The two messages share one sentence and differ only in the name of the image, its size and the word for its elements. A helper named `AllocRows` can take a `CountImageSize` and those two words, return the block, and write the reason to `*pWhy` when the block is null.

The texts must stay exactly as they are, since they reach whoever asked for the picture. For a 1000 x 800 picture, a failed colour block gives "the picture of 1000 x 800 pixels cannot be allocated" both before and after. With K = 4, a failed count block gives "the count image of 4000 x 3200 points cannot be allocated". The order stays too: the colours are requested first, the counts only when `m_bKeepCounts` is set, and the first failure returns false.

Passing a size has another benefit. The class already offers `CountsSize()`, which is K times the picture's width by K times its height, so `Allocate` no longer needs to form those products itself. `CountsSize()` multiplies in 32 bits where `Allocate` now multiplies in `std::size_t`, so I checked the range. The picture's sides are the grid's sides divided by K and truncated, or the grid's sides are exactly K times the picture's. Either way the products never exceed the grid's own sides, which are already 32-bit values.

The total number of elements is a different matter, because the product of both sides can be larger than 32 bits hold. `AllocRows` therefore widens each side to `std::size_t` before it multiplies, as the present code does through its `W`, `H` and `K`. Of those three locals only `K` is still needed afterwards, for the size of each worker's colour buffer. The height is used once more, for `m_done`, and can be cast there.

The third repetition is the done flag. `Poll` and `Work` each build a `std::atomic_ref<std::uint8_t>` over an element of `m_done`, with the same index cast. I put that in `DoneFlag`, which returns the reference and leaves the memory order to the caller. Hiding the load and the store behind two named functions would also work, but the acquire in `Poll` and the release in `Work` are the essential part of the protocol, so they should stay visible beside the comments that explain them.

The last one is the choice of colouring. While making a row, `MakeRow` tests `m_s.bSmooth` once to decide whether the fill receives `w.mu.data()` or null, and again to choose between `SmoothColor` and `MapCountsToColors`. Those are one decision. If I take the pointer once before the loop, a null `pMu` already means that there are no smooth values, which is the meaning `SubRowFill` gives to that argument. The colouring can then move into `ColorPoints`, which picks its branch from the same pointer.

One corner needs a check: an empty `mu` vector may return null from `data()` even with smooth colouring on. That requires a grid row of zero width, and then `nUsed` is zero as well, so both branches colour nothing. For any real width the pointer is not null exactly when `bSmooth` is set. `ColorPoints` also reads the colour period itself, so it is fetched once per sub-row instead of once per picture row. It is only a settings value, so the result does not change.

I considered making these helpers private members, but that would need new declarations in the header for things that use none of the class's private types. Free functions in an unnamed namespace are enough, and they leave the public interface alone. The renderer, which constructs `SubPointPicture` with either an empty fill or the exact one, sees no difference. I also leave the reversed row order and the choice of count row in `MakeRow`, because each is written once and has its own comment.

No new behaviour needs a new test, but the existing results must hold. The useful checks compare pixels and kept counts for a grid whose width is not a multiple of K, because a mix-up of `m_grid.grid.width` and `K * W` shows only there. They should cover smooth and table colouring, and pictures with and without kept counts. A packed row other than row 0 is also worth comparing with its expected bytes, since row 0 has offset zero whatever the width is.

@@ -13,6 +13,47 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+
+namespace {
+
+// Row `row` of a block whose rows of nWidth elements follow one another. The product is formed in
+// std::size_t, since a large picture has more elements than 32 bits can count.
+template <typename T>
+T* RowOf(T* pBlock, std::int64_t row, std::int64_t nWidth) {
+    return pBlock + static_cast<std::size_t>(row) * static_cast<std::size_t>(nWidth);
+}
+
+// A zero-filled block for an image of the given size, to be released with std::free. Null when it
+// cannot be had, with a reason in *pWhy that calls the image and its elements by the names given.
+template <typename T>
+T* AllocRows(CountImageSize size, const char* image, const char* elements, std::string* pWhy) {
+    const auto n = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    T* pBlock = static_cast<T*>(AllocZeroedBlock(n, sizeof(T)));
+    if (pBlock == nullptr)
+        *pWhy = std::string("the ") + image + " of " + std::to_string(size.width) + " x " +
+                std::to_string(size.height) + " " + elements + " cannot be allocated";
+    return pBlock;
+}
+
+// The done flag of picture row r, for one atomic access; the caller chooses the memory order.
+std::atomic_ref<std::uint8_t> DoneFlag(std::vector<std::uint8_t>& done, std::int64_t r) {
+    return std::atomic_ref<std::uint8_t>(done[static_cast<std::size_t>(r)]);
+}
+
+// Colours n points: from their smooth values when pMu is not null, otherwise from their counts
+// through the table.
+void ColorPoints(const RenderSettings& s, const ColorTable& table, const std::int32_t* pCounts,
+                 const double* pMu, std::size_t n, ColorValue* pOut) {
+    const std::int32_t period = PictureColorPeriod(s);
+    if (pMu == nullptr) {
+        MapCountsToColors(pCounts, n, table, pOut, period);
+        return;
+    }
+    for (std::size_t j = 0; j < n; ++j)
+        pOut[j] = SmoothColor(pMu[j], period, s.nPalette, s.bInvertBrightness, s.bReverseOrder);
+}
+
+} // namespace
 
 // The upper limit is 2^31 - 1, so the cast cannot overflow; a count of 0 or less becomes 1.
 std::int32_t PictureIterations(const RenderSettings& s) {
@@ -102,26 +143,18 @@
 // Must succeed before Start: the workers take the picture's height from m_done and there is one
 // thread for each workspace made here.
 bool SubPointPicture::Allocate(int nWorkers, std::string* pWhy) {
-    const auto W = static_cast<std::size_t>(m_grid.picture.width);
-    const auto H = static_cast<std::size_t>(m_grid.picture.height);
-    const auto K = static_cast<std::size_t>(m_grid.k);
-    m_colors.reset(static_cast<ColorValue*>(AllocZeroedBlock(W * H, sizeof(ColorValue))));
-    if (!m_colors) {
-        *pWhy =
-            "the picture of " + std::to_string(W) + " x " + std::to_string(H) + " pixels cannot be allocated";
+    m_colors.reset(AllocRows<ColorValue>(m_grid.picture, "picture", "pixels", pWhy));
+    if (!m_colors)
         return false;
-    }
     if (m_bKeepCounts) {
         // One count for every sub-point: a 1000 x 800 picture with K = 4 has 4000 x 3200 points,
         // 51.2 million bytes.
-        m_counts.reset(static_cast<std::int32_t*>(AllocZeroedBlock(K * W * K * H, sizeof(std::int32_t))));
-        if (!m_counts) {
-            *pWhy = "the count image of " + std::to_string(K * W) + " x " + std::to_string(K * H) +
-                    " points cannot be allocated";
+        m_counts.reset(AllocRows<std::int32_t>(CountsSize(), "count image", "points", pWhy));
+        if (!m_counts)
             return false;
-        }
-    }
-    m_done.assign(H, 0);
+    }
+    m_done.assign(static_cast<std::size_t>(m_grid.picture.height), 0);
+    const auto K = static_cast<std::size_t>(m_grid.k);
     const auto gridW = static_cast<std::size_t>(m_grid.grid.width);
     m_spaces.resize(static_cast<std::size_t>(std::max(nWorkers, 1)));
     for (Workspace& w : m_spaces) {
@@ -165,8 +198,7 @@
 // counted from the top are visible to the caller.
 void SubPointPicture::Poll(std::int64_t* pTopRows, std::int64_t* pDoneRows) {
     const auto H = static_cast<std::int64_t>(m_done.size());
-    while (m_nTop < H && std::atomic_ref<std::uint8_t>(m_done[static_cast<std::size_t>(m_nTop)])
-                                 .load(std::memory_order_acquire) != 0)
+    while (m_nTop < H && DoneFlag(m_done, m_nTop).load(std::memory_order_acquire) != 0)
         ++m_nTop;
     *pTopRows = m_nTop;
     *pDoneRows = m_nDone.load(std::memory_order_relaxed);
@@ -187,8 +219,7 @@
         if (m_stop.load(std::memory_order_relaxed) != 0)
             return;
         // Release, and only after MakeRow: whoever sees the flag also sees the row's pixels.
-        std::atomic_ref<std::uint8_t>(m_done[static_cast<std::size_t>(r)])
-            .store(1, std::memory_order_release);
+        DoneFlag(m_done, r).store(1, std::memory_order_release);
         // Only a progress figure. It is raised after the flag, so for a moment Poll may report
         // fewer rows done than rows at the top.
         m_nDone.fetch_add(1, std::memory_order_relaxed);
@@ -201,38 +232,33 @@
     const std::int64_t K = m_grid.k;
     const std::int64_t W = m_grid.picture.width;
     const std::int64_t H = m_grid.picture.height;
-    const auto gridW = static_cast<std::size_t>(m_grid.grid.width);
     // The points of a grid row that belong to the picture; the buffers are laid out by the grid's
     // own width, the count image by this one.
     const auto nUsed = static_cast<std::size_t>(K * W);
-    const std::int32_t period = PictureColorPeriod(m_s);
+    // Null without smooth colouring: the fill then makes no smooth values, and the points are
+    // coloured from their counts.
+    double* const pMu = m_s.bSmooth != 0 ? w.mu.data() : nullptr;
     const ColorValue* pSubRows[kMaxSuperSample];
     for (std::int64_t sub = 0; sub < K; ++sub) {
         // With K = 2 and H = 3, picture row 0 takes grid rows 4 and 5, and row 2 takes 0 and 1.
         const auto i = static_cast<std::int32_t>(K * (H - 1 - r) + sub);
-        m_fill(i, w.counts.data(), m_s.bSmooth != 0 ? w.mu.data() : nullptr, m_stop);
+        m_fill(i, w.counts.data(), pMu, m_stop);
         if (m_bKeepCounts) {
             // A centre's count image holds its top row first, a region's its bottom row.
             const std::int64_t row = CountRowsFromTop(m_s) ? K * H - 1 - i : i;
             // No two picture rows share a grid row, so workers write to separate parts of the
             // count image without a lock. With K * H = 6, grid row 4 goes to row 1 when the top
             // comes first.
-            std::copy_n(w.counts.data(), nUsed, m_counts.get() + static_cast<std::size_t>(row) * nUsed);
+            std::copy_n(w.counts.data(), nUsed, RowOf(m_counts.get(), row, K * W));
         }
-        ColorValue* pColors = w.colors.data() + static_cast<std::size_t>(sub) * gridW;
-        if (m_s.bSmooth != 0) {
-            for (std::size_t j = 0; j < nUsed; ++j)
-                pColors[j] =
-                    SmoothColor(w.mu[j], period, m_s.nPalette, m_s.bInvertBrightness, m_s.bReverseOrder);
-        } else {
-            MapCountsToColors(w.counts.data(), nUsed, m_table, pColors, period);
-        }
+        ColorValue* pColors = RowOf(w.colors.data(), sub, m_grid.grid.width);
+        ColorPoints(m_s, m_table, w.counts.data(), pMu, nUsed, pColors);
         // Points into w.colors, where each sub-row has its own place, so all K stay intact until
         // the averaging after the loop.
         pSubRows[sub] = pColors;
     }
     AverageLinear(pSubRows, static_cast<int>(K), static_cast<int>(W),
-                  m_colors.get() + static_cast<std::size_t>(r) * static_cast<std::size_t>(W));
+                  RowOf(m_colors.get(), r, W));
 }
 
 // The job's pack function reads m_colors through a plain pointer, so this object must outlive the
@@ -251,7 +277,7 @@
     // Rows are already stored top first, as a PNG wants them. Each colour is split into red, green
     // and blue from the high byte down: 0x123456 gives 0x12, 0x34, 0x56.
     job.pack = [pColors, W](std::int64_t row, std::int64_t x0, std::int64_t x1, std::uint8_t* pOut) {
-        const ColorValue* pRow = pColors + static_cast<std::size_t>(row * W);
+        const ColorValue* pRow = RowOf(pColors, row, W);
         for (std::int64_t x = x0; x < x1; ++x) {
             const ColorValue c = pRow[x];
             *pOut++ = static_cast<std::uint8_t>(c >> 16);
